Once signed in, the Account pane shows the account, "Refresh" and "Sign out", but none of the presets that "Refresh" loads. A user cannot tell there which presets the account holds, which one is the default, or which shortcuts use them.

Show the account's presets in the signed-in view: how many there are, their names, and what each is used for. List those in use first, name at most six and say how many more there are. Keep the list current as presets, default or assignments change. With no presets, the view should look as it does today.

The signed-in view is a column that goes straight from the account row to the row of buttons. "Refresh" calls `loadPresets()` on the backend, so the one action that concerns presets fetches data this view never displays. The user presses it and has to go elsewhere to find out what arrived. That is the gap: the view offers to reload something it does not show.

The data is already within reach. The backend publishes `presets()`, `defaultPresetID()` and `shortcutPresetIDs()`, and it has a change signal for each of them. So I need no new request and no new state in the pane. The work is to turn those three values into rows and to rebuild the rows whenever one of the signals arrives.

Take an account with three presets, Plain, Studio and Paper, where Studio is the default and Paper is assigned to the area shortcut. Today the view goes from the account row to the buttons, whatever those presets are. With the list, the space between them starts with "3 cloud presets". Then comes Studio with "Default preset" under it, Paper with "Selected area screenshot" under it, and Plain with its name alone.

I put presets in use before the others, because what a user most wants to check is which look a capture will get. `std::stable_partition` on whether an entry has any uses does exactly that, and it keeps the account's own order inside both groups. A full sort by name would be an alternative, but it would discard the order the account returns, and nothing here asks for that.

The list needs a bound, since an account may hold up to 500 presets and the view is a settings card rather than a browser. Six is not arbitrary. A preset can be in use as the default or for one of the five shortcut targets that start a capture, so at most six different presets are in use at once. With those placed first, `maxPresetRows` at 6 never cuts off a preset that matters.

A second example shows the bound at work. With nine presets, no shortcut assignments and the eighth as the default, the view names the eighth first, then the first to the fifth, and ends with "and 3 more". The heading still says "9 cloud presets". With exactly six presets the closing line does not appear, because the comparison is strictly greater than `maxPresetRows`.

For the uses I compare ids instead of asking the backend for `defaultPreset()` and `shortcutPreset()`. Those return whole presets, so I would have to compare their ids anyway. A default id that matches none of the loaded presets simply marks no row. The launcher and the capture history never take a preset, so going through `allScreenshotShortcutTargets()` yields nothing for them, and I need no separate list of eligible targets.

The wording of a use comes from `title()` of the target, so it matches the program's own name for that shortcut. One preset may serve several shortcuts, in which case the uses are joined with commas. That line can get long, so it wraps. A preset without any use gets only its name, which keeps the card shorter than an "unused" remark on every such row would.

Names are free text, so a single long word must not widen the whole pane. A wrapping label still asks for the width of its longest word, so I set its horizontal policy to `Ignored`. I change a copy of the label's existing policy instead of calling `setSizePolicy` with two fresh values. The fresh form would drop the height-for-width flag that word wrapping needs, and wrapped lines would then be cut off.

The empty case is deliberately silent. An empty list can mean that the account has no presets, but it can equally mean that none have been loaded yet, and this view cannot tell the two apart. Saying "No presets" could therefore be wrong. `fillPresetList` hides the container instead, and a hidden widget takes neither room nor spacing in the column, so the view keeps today's layout.

The container is a plain `QWidget` that belongs to the view, and the lambda connected to the three signals captures it. I use the container as the connection's context object, so the connections end with it. This needs no new member in the class. It has to be in the view's layout before it is first filled, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

Every signal rebuilds the rows from nothing. The signals are also emitted for equal values, and one account load may well set all three, so a few rebuilds can follow one another. Each one creates at most six rows plus two lines of text, which is cheap. Updating rows in place would need bookkeeping that this amount of work does not justify. The old rows are deleted at once, which is safe because they are only labels and no event of theirs is being handled.

A test should sign in with no presets and check that the container named "presets" is hidden. It should then deliver presets and check the count, the order and the texts of the uses. Changing only the default should move the "Default preset" mark without another preset load. Six and seven presets pin down the bound, with no closing line for the first and "and 1 more" for the second. Rows added to a visible view are shown through the event loop, so such checks should wait for them.

One thing still has to be checked in the running program: how the settings window copes with the tallest case, six rows that all carry a use. The card grows with its content, and I expect the pane to absorb this, but I have not established it. Sign-in, sign-out and "Refresh" keep their present connections, and the list sends nothing to the server, so its only effect is on what the signed-in view displays.

@@ -1,10 +1,12 @@
 #include "settings/AccountSettingsPane.h"
 
 #include "account/VelmoraxBackend.h"
+#include "account/VelmoraxCloudPreset.h"
 #include "canvas/PanelDecoration.h"
 #include "settings/SettingsButton.h"
 #include "settings/SettingsCard.h"
 #include "settings/SettingsLook.h"
+#include "shortcuts/ScreenshotShortcutTarget.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SettingsLook;
 
@@ -36,6 +40,93 @@
     edit->setPalette(palette);
     softDepth(edit, 16);
     return edit;
+}
+
+// The most presets the signed-in view names. A preset is in use as the
+// default or for one of the five shortcuts that start a capture, so six rows
+// have room for every preset in use.
+constexpr int maxPresetRows = 6;
+
+// A preset as the signed-in view shows it.
+struct PresetEntry
+{
+    QString name;
+    QStringList uses;
+};
+
+// What the account uses a preset for: as the default, and for the shortcuts
+// it is assigned to, in the order of the targets.
+QStringList presetUses(const VelmoraxBackend &backend, const VelmoraxCloudPreset &preset)
+{
+    QStringList uses;
+    if (backend.defaultPresetID() == preset.id)
+        uses.append(QStringLiteral("Default preset"));
+    for (const ScreenshotShortcutTarget target : allScreenshotShortcutTargets()) {
+        if (backend.shortcutPresetIDs().presetID(target) == preset.id)
+            uses.append(title(target));
+    }
+    return uses;
+}
+
+// The account's presets, those in use before the others; within both groups
+// they keep the account's order.
+QList<PresetEntry> presetEntries(const VelmoraxBackend &backend)
+{
+    QList<PresetEntry> entries;
+    for (const VelmoraxCloudPreset &preset : backend.presets())
+        entries.append(PresetEntry{preset.name, presetUses(backend, preset)});
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PresetEntry &entry) { return !entry.uses.isEmpty(); });
+    return entries;
+}
+
+// A wrapping text that never widens the pane, however long its words are.
+// The label's own policy is kept otherwise: it carries the height-for-width
+// flag wrapping needs.
+QLabel *presetText(const QString &text, int pointSize, QFont::Weight weight, const QColor &color)
+{
+    QLabel *shown = label(text, pointSize, weight, color, true);
+    QSizePolicy policy = shown->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    shown->setSizePolicy(policy);
+    return shown;
+}
+
+QWidget *presetRow(const PresetEntry &entry)
+{
+    auto *row = new QWidget;
+    auto *texts = new QVBoxLayout(row);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(presetText(entry.name, 13, QFont::DemiBold, white(0.86)));
+    if (!entry.uses.isEmpty())
+        texts->addWidget(presetText(entry.uses.join(QStringLiteral(", ")), 12, QFont::Medium, white(0.52)));
+    return row;
+}
+
+// Builds the rows of the preset list anew from what the backend holds. An
+// empty list is hidden without a word: it may only mean that no presets
+// were loaded yet.
+void fillPresetList(QWidget *list, const VelmoraxBackend &backend)
+{
+    QLayout *rows = list->layout();
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+
+    const QList<PresetEntry> entries = presetEntries(backend);
+    list->setVisible(!entries.isEmpty());
+    if (entries.isEmpty())
+        return;
+    const QString count = entries.size() == 1 ? QStringLiteral("1 cloud preset")
+                                              : QStringLiteral("%1 cloud presets").arg(entries.size());
+    rows->addWidget(presetText(count, 12, QFont::Bold, white(0.58)));
+    for (qsizetype i = 0; i < entries.size() && i < maxPresetRows; ++i)
+        rows->addWidget(presetRow(entries.at(i)));
+    if (entries.size() > maxPresetRows)
+        rows->addWidget(presetText(QStringLiteral("and %1 more").arg(entries.size() - maxPresetRows), 12,
+                                   QFont::Medium, white(0.52)));
 }
 
 } // namespace
@@ -148,6 +239,15 @@
     row->addLayout(texts, 1);
     layout->addLayout(row);
 
+    // The account's presets; hidden, and so without any room, while there
+    // are none.
+    auto *presets = new QWidget;
+    presets->setObjectName(QStringLiteral("presets"));
+    auto *presetRows = new QVBoxLayout(presets);
+    presetRows->setContentsMargins(0, 0, 0, 0);
+    presetRows->setSpacing(10);
+    layout->addWidget(presets);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_refresh = new SettingsButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"));
@@ -158,6 +258,12 @@
     layout->addLayout(buttons);
     connect(m_refresh, &SettingsButton::clicked, m_backend, [backend = m_backend] { backend->loadPresets(); });
     connect(m_signOut, &SettingsButton::clicked, m_backend, [backend = m_backend] { backend->signOut(); });
+
+    const auto showPresets = [presets, backend = m_backend] { fillPresetList(presets, *backend); };
+    for (auto signal : {&VelmoraxBackend::presetsChanged, &VelmoraxBackend::defaultPresetIDChanged,
+                        &VelmoraxBackend::shortcutPresetIDsChanged})
+        connect(m_backend, signal, presets, showPresets);
+    showPresets();
     return view;
 }
 
